The console tests check what `disable`, `enable` and `delete` print and how the breakpoint list looks afterwards, but no test runs the contract after one of these commands. A disabled or deleted breakpoint that still stopped the program would go unnoticed. Cover that runs pass such breakpoints, in both languages, and that a disabled one stays disabled across `reset` and stops again once enabled.

The breakpoint commands have two jobs: they edit the table, and through it they decide where `run` stops. As far as I can tell, the existing transcripts pin the first job for `disable`, `enable` and `delete`, and the second only for breakpoints that are enabled. The reset test ends once the second `run` has paused at PC 5 with a `hitCount` of 2, so it shows that an active breakpoint survives, but says nothing about a disabled one.

The two halves are kept in different places, which is why this matters. `Breakpoint::shouldBreak` promises never to be true unless the breakpoint is enabled, while the manager keeps a separate index from pc to breakpoints. A stale index entry after a deletion, or a state check lost in one breakpoint kind, would leave every confirmation message correct and still stop the program.

For the first half I use a golden session, because the absence of a stop is visible in the transcript itself. The input `break 5`, `break _sum`, `disable 1`, `delete 2`, `run` must print `Start execution...` and go straight to `Program execution finished.`, with no `Breakpoint hit at PC` text in between. If the disabled breakpoint fired, the `Breakpoint hit at PC` text and a source window would appear and the comparison would fail. Taking a line breakpoint for one command and a function breakpoint for the other touches both kinds without a second session. `expectSession` compares the English and the Chinese console, so both sets of messages are covered.

For the second half I continue the reset test, since it already holds a breakpoint that has been hit twice. After `disable 1`, `reset` and `run`, the state must be `Finished` and the count must still be 2; at present the test stops before asking this. Checking the count as well as the state matters, because a disabled breakpoint that is counted but does not stop would otherwise slip through. Then `enable 1` and `run` must give `Paused` with `pc` at 5 again, which proves that the breakpoint was only switched off and kept its binding to the code. State checks suit this part better than another transcript, because the texts are not what is in question.

I leave two things out on purpose. I do not assert the hit count after `enable`, because whether enabling keeps the old count is a separate decision that I would have to check first. I also do not list the table after deleting its last breakpoint, since the text for an empty table is another matter. Only tests change, and the existing checks stay as they are.

@@ -393,6 +393,32 @@
     });
 }
 
+// A run goes past a disabled line breakpoint and a deleted function breakpoint: it reaches the end
+// without a stop.
+TEST(ConsoleCommands, ARunPassesDisabledAndDeletedBreakpoints) {
+    expectSession({
+        "one breakpoint disabled and another deleted before the run",
+        {3, 7},
+        "break 5\nbreak _sum\ndisable 1\ndelete 2\nrun\n",
+        // English
+        "(qel-debug) Breakpoint 1 set at vault.ct:5\n"
+        "(qel-debug) Function breakpoint 2 set at function: _sum\n"
+        "(qel-debug) Breakpoint 1 disabled.\n"
+        "(qel-debug) Breakpoint 2 deleted.\n"
+        "(qel-debug) Start execution...\n"
+        "\nProgram execution finished.\n"
+        "(qel-debug) ",
+        // Chinese
+        "(qel-debug) 断点 1 设置在 vault.ct:5\n"
+        "(qel-debug) 函数断点 2 设置在函数: _sum\n"
+        "(qel-debug) 断点 1 已禁用。\n"
+        "(qel-debug) 断点 2 已删除。\n"
+        "(qel-debug) 开始执行...\n"
+        "\n程序执行完成。\n"
+        "(qel-debug) ",
+    });
+}
+
 // With an empty stack, OP_2DUP at PC 0 fails at once. After the error, step, next and finish
 // report the machine not ready and continue reports it not paused; run announces a restart from
 // the beginning and fails the same way, and after reset step runs into the same error.
@@ -455,6 +481,15 @@
     EXPECT_EQ(c->vm->state, VMState::Paused);
     EXPECT_EQ(c->vm->pc, 5u);
     EXPECT_EQ(c->manager->getBreakpoint(1)->hitCount, 2u);
+
+    // Disabled, it stays so across the reset: the run neither stops at it nor counts a hit.
+    c->session("disable 1\nreset\nrun\n");
+    EXPECT_EQ(c->vm->state, VMState::Finished);
+    EXPECT_EQ(c->manager->getBreakpoint(1)->hitCount, 2u);
+    // Enabled again, it stops the next run at the same place.
+    c->session("enable 1\nrun\n");
+    EXPECT_EQ(c->vm->state, VMState::Paused);
+    EXPECT_EQ(c->vm->pc, 5u);
 }
 
 // With nullptr as the second argument of both the simulator and the console, no source line or
